The solver benchmarks print only times. The answer of each intersection or tangent call is thrown away, so a case in which the solver suddenly finds nothing and returns early looks like a speed-up. A switch to another of the possible solutions goes unnoticed as well.

Every benchmark in this file should show, next to its time, how many solutions the last call reported and where the first point or the circle centre lies, with zeros for the position when there is none. Benchmark names, inputs and the solver calls being timed should stay as they are.

The pair benchmarks all go through Pair, which calls IntersectFigures with &count and out, and hands the returned value and the points to DoNotOptimize. That keeps the work alive for the compiler, but nothing reads count or out after the loop. The tangent benchmarks have the same shape: the solver's return value goes straight into DoNotOptimize, and centre or out is filled and then forgotten. The only thing that leaves any of these functions is a time.

That matters because these solvers have a cheap way out. They answer 0 for no solution, for figure types outside their table and for non-finite input, and an iterative solver that gives up early may be much faster than one that converges. If a change to the solvers makes SolveThreeTangents fail on its fixed input, the benchmark probably gets quicker, and the output gives no hint that the number now describes a different thing.

The library already has a place for such values: state.counters, which every reporter prints beside the time. I want three values per benchmark. The first is found, which is the point count for a pair and the solver's own answer for a construction. The other two are x and y, the first intersection point, the centre of the circle, or the touching point on the first curve for a tangent line. The position is worth showing because a tangent construction can have several valid solutions, and the pick points decide which one comes back. A found value of 1 alone would not reveal that another circle is now being solved for.

I considered turning a missing solution into an error with SkipWithError. That would need an expected answer for each case, and I would have to be certain of all of them before the program could stay green. It is also wrong for at least one case: BM_OvalOvalApart places two ovals at (0, 0) and (10, 0) with half axes of 2 and 1, so they cannot meet, and finding nothing is the correct result there. Reporting leaves that judgement to the reader, and the comment on that benchmark should say that 0 is right.

The three values belong in one small function, Report, that takes the state, the count and a point. Every benchmark should use the same three names, even though circle constructions and intersections mean slightly different things by them. The CSV reporter takes its columns from the first benchmark it prints and expects no new counter names later, so names like centre_x on some benchmarks only would clash with that format.

The case without a solution needs care. The tangent solvers write their outputs only on success, so centre would still hold its default of (0, 0), but for IntersectFigures I know only that the count is 0, not what out contains. Report therefore writes 0 for x and y itself whenever found is 0, and a leftover point can never be mistaken for a result. The radius that SolveTwoPointsTangentEllipse and SolveThreeTangents return is left out on purpose: r is declared without a value, so reading it after a failure would be undefined, and the centre already tells the solutions apart well enough for fixed inputs.

BM_LineLine shows the difference. Its segments run from (0, 0) to (4, 4) and from (0, 4) to (4, 0), so they cross at (2, 2). Today the run prints a time and the iteration count, and nothing about that crossing. With the counters the same line also carries found equal to 1 and both x and y equal to 2. BM_OvalOvalApart, which likewise prints only a time today, shows found, x and y all equal to 0.

The measurement must not shift. In the tangent benchmarks the return value has to survive the loop, so it goes into an int named found that is declared before the loop, assigned in each iteration and then passed to DoNotOptimize. That is one store of an int more at most, which is negligible against an iterative solver. In Pair the loop body stays exactly as it is, because count is already there. Report runs after the loop, when the timer has stopped, so filling the counter map costs nothing in the reported time.

The return types differ a little. SolveThreeTangents answers a bool, so I convert it to 1 or 0 explicitly. SolveTwoTangentLine answers 2 or 0, and I keep the 2, since it is the number of touching points written to out. The inputs and the registered names do not change, so filters that select benchmarks by name keep working; only the output gains three values.

There is no assertion to add here, since a benchmark has no pass or fail. What I would check by running it is that all fourteen benchmarks show the three counters, that BM_LineLine reports the point (2, 2), and that BM_OvalOvalApart reports 0. Any tangent benchmark that turns out to report 0 would deserve a look, because its time would then describe a failed search.

@@ -67,6 +67,19 @@
   return f;
 }
 
+// Shows next to the time what the last call answered, so that a solver that gives up early is not
+// taken for a faster one. found is the number of points, or the answer of a tangent solver; x and y
+// are the first point or the centre of the circle, and 0 when nothing was found, because the
+// output then holds no result.
+// All benchmarks report the same three names: the CSV reporter takes its columns from the first
+// benchmark it prints.
+void Report(benchmark::State& state, int found, CDPoint at) {
+  if (found == 0) at = CDPoint();
+  state.counters["found"] = found;
+  state.counters["x"] = at.x;
+  state.counters["y"] = at.y;
+}
+
 // The figures are built by the caller, so their allocation is not timed. Temporaries in the
 // caller's argument list live until this returns, which keeps both references valid through the
 // loop.
@@ -79,6 +92,7 @@
     benchmark::DoNotOptimize(IntersectFigures(a, b, &count, out, true));
     benchmark::DoNotOptimize(out);
   }
+  Report(state, count, out[0]);
 }
 
 void BM_LineLine(benchmark::State& s) { Pair(s, *Line({0, 0}, {4, 4}), *Line({0, 4}, {4, 0})); }
@@ -95,7 +109,8 @@
 void BM_EArcEArc(benchmark::State& s) {
   Pair(s, *EArc({0, 0}, 3, 1.2, 0.2, -1, 2.8), *EArc({1.5, 0.5}, 2.5, 1.0, 1.1, 0.5, 4.4));
 }
-// No arc crossing: the algebraic stage.
+// No arc crossing: the algebraic stage. The centres are 10 apart and no half axis is longer than 2,
+// so found = 0 is the right answer here.
 void BM_OvalOvalApart(benchmark::State& s) { Pair(s, *Oval({0, 0}, 2, 1, 0), *Oval({10, 0}, 2, 1, 0.3)); }
 BENCHMARK(BM_LineLine);
 BENCHMARK(BM_LineCircle);
@@ -112,40 +127,60 @@
   // setting them up stays outside the timed loop.
   const CurveData e = *Oval({0, 0}, 4, 2, 0.3), c = *Circle({9, 1}, 3);
   CDPoint centre;
-  for (auto _ : state) benchmark::DoNotOptimize(SolveRadiusTwoTangents(1.2, {1, 2}, {6.5, 2}, e, c, &centre));
+  int found = 0;
+  for (auto _ : state) {
+    found = SolveRadiusTwoTangents(1.2, {1, 2}, {6.5, 2}, e, c, &centre);
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, found, centre);
 }
 void BM_RadiusPointTangentEllipse(benchmark::State& state) {
   const CurveData e = *Oval({0, 0}, 4, 2, 0.3);
   CDPoint centre;
+  int found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SolveRadiusPointTangentEllipse(1.5, {1.2, 2}, {2, 3.5}, {1.2, 2}, e, &centre));
+    found = SolveRadiusPointTangentEllipse(1.5, {1.2, 2}, {2, 3.5}, {1.2, 2}, e, &centre);
+    benchmark::DoNotOptimize(found);
   }
+  Report(state, found, centre);
 }
 void BM_TwoPointsTangentEllipse(benchmark::State& state) {
   const CurveData e = *Oval({0, 0}, 4, 2, 0.3);
   CDPoint centre;
   double r;
+  int found = 0;
   for (auto _ : state) {
     // The first two points lie above the ellipse, whose top is at about y = 2.25; (1.2, 2) is just
     // inside it.
-    benchmark::DoNotOptimize(SolveTwoPointsTangentEllipse({1, 4}, {3, 3.5}, {1.2, 2}, e, &centre, &r));
+    found = SolveTwoPointsTangentEllipse({1, 4}, {3, 3.5}, {1.2, 2}, e, &centre, &r);
+    benchmark::DoNotOptimize(found);
   }
+  Report(state, found, centre);
 }
 void BM_ThreeTangents(benchmark::State& state) {
   const CurveData a = *Circle({-6, 0}, 2), b = *Oval({0, -6}, 3, 1.5, 0.2), k = *Circle({6, 0}, 2);
   CDPoint centre;
   double r;
+  int found = 0;
   for (auto _ : state) {
     // (-4, 0) and (4, 0) lie exactly on the two circles, on the sides facing each other. (0, -4.5)
     // would be the top of the oval without its rotation of 0.2, so it is only close to that curve.
-    benchmark::DoNotOptimize(SolveThreeTangents({-4, 0}, {0, -4.5}, {4, 0}, a, b, k, &centre, &r));
+    found = SolveThreeTangents({-4, 0}, {0, -4.5}, {4, 0}, a, b, k, &centre, &r) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
   }
+  Report(state, found, centre);
 }
 void BM_TwoTangentLine(benchmark::State& state) {
   const CurveData a = *Oval({-5, 0}, 2, 1, 0.4), b = *Oval({5, 0.5}, 1.5, 1, -0.3);
   CDPoint out[2];
+  int found = 0;
   // Both points are above their ovals, whose tops are at about y = 1.21 and 1.55.
-  for (auto _ : state) benchmark::DoNotOptimize(SolveTwoTangentLine({-5, 2}, {5, 2}, a, b, out));
+  for (auto _ : state) {
+    found = SolveTwoTangentLine({-5, 2}, {5, 2}, a, b, out);
+    benchmark::DoNotOptimize(found);
+  }
+  // found is 2 for a solution, one touching point per oval; the one on a is shown.
+  Report(state, found, out[0]);
 }
 BENCHMARK(BM_RadiusTwoTangentsEllipse);
 BENCHMARK(BM_RadiusPointTangentEllipse);
